Every test in the MainWindow command suite pays for building the same sample database from the delivered schema before its window can open. The content never differs between tests, so the same SQL work is repeated for each test and grows with the suite. Please make the per-test setup cheaper by doing that work once per run. Each test must still get a database file of its own, in its own work directory, with the same content as today. The suite should also prove that changes one test makes to the database do not reach the next.

The setup that runs before every test is the hot path of this suite. At present init makes a new WorkDir and then calls TestSupport::createDatabase with its path and sampleSql. That call creates the file "nivlets" from the delivered schema, with the options row and the sample rows, in one transaction. Only then do the BoxCatcher and the window come up.

The input to createDatabase is the same each time, because sampleSql is a constant and the schema is the delivered one. The result therefore carries the same tables and rows for each test. What init really needs is a private file with that content, not a new run of the SQL that produces it. A SQLite transaction on a new file probably also brings a rollback journal and syncs to disk, which cost more than the few rows suggest.

I want to build the database once in initTestCase, read the finished file into a QByteArray member called sampleDatabase, and have init write those bytes to "nivlets" in the new work directory. Take a run of two tests. Today that means two calls to createDatabase, one in each init. Afterwards it means one call in initTestCase and two plain file writes. Each further test adds one write and no SQL for building the schema.

The tempting shortcut is to share more, for example one database or even one window for the whole run. I reject that, because these tests change what they work on: one drops the options table, another deletes a book. The isolation is what makes their expectations simple, so the saving has to come from producing the same starting point faster and not from sharing it. The window is still made anew and waited for in each init, and that wait probably remains a large part of the setup time. I leave it alone because the tests depend on it.

Another possibility is to keep a template file on disk and call QFile::copy in init. It would work, but the template directory would have to live for the whole run, and a stray connection could alter the template. Bytes in memory avoid both problems: no test writes to the member, and the directory the database is built in can disappear as soon as initTestCase returns. A database this small also makes the memory cost negligible.

For the build directory I use a local WorkDir, since the file already relies on that type. While it lives, it makes its temporary folder the working directory, and its destructor runs at the end of initTestCase, before the first init makes its own. I pass absolute names from scratch.path() and scratch.file(), in the same way init does today, so nothing depends on the working directory at that moment.

Copying a SQLite file as raw bytes is only sound when no connection is in the middle of changing it. Here the read happens after createDatabase has returned, and that function has probably closed its own connection by then, with its one transaction committed. The window does not exist yet in initTestCase, so no other connection has the file open. The copies in init are likewise written and closed before the window is constructed, so the store never meets a half-written file.

Failures must stay visible. If createDatabase fails, initTestCase now fails, and Qt Test then does not go on to the test functions, which is clearer than the same setup failure repeated for each test. readBytes probably gives an empty array when it cannot read, so I check that the bytes start with "SQLite format 3", the text that opens a SQLite database file. That rejects an empty result as well as a file that is something else.

The write in init deserves the same care. QFile buffers its output, so a successful write call alone does not show that the bytes left the buffer. I therefore check that open succeeds, that write returns the full size of sampleDatabase, and that flush succeeds, and only then close the file. I compare the size inside QVERIFY because write returns qint64 while size() returns the container's own size type, and QCOMPARE can be strict about differing types.

Since isolation now rests on a copy, I want a test that pins it down. Qt Test runs init and cleanup around each data row, so a data-driven test can act as several consecutive tests. Each row first compares the stored books, nivlets and interval with the sample, then applies one SQL change through execSql, and then checks that the stored content differs from the sample. This last check matters, because a change that met no row would make the next row's comparison prove nothing.

With values, the first row finds "1|Rivers|1" and "2|Lakes|1" for the books, three nivlet lines and the interval "900", then deletes all nivlets. The second row must find all three nivlet lines again, and it sets the interval to 180. The third must find "900" again, and it renames Rivers to Seas. If init handed out one shared file, the second row would fail with the nivlet lines missing. Under the present setup these expectations hold too, so the test guards behaviour that stays and does not define something new.

I leave kn_rate out of the comparison, because a floating-point value printed as text would add a formatting question that has nothing to do with isolation. The remaining columns are integers and texts taken directly from sampleSql, and the interval comes from storedInterval, which the suite already uses. The comments that describe the setup also need to change, since init no longer builds the database and initTestCase does more than look for the system tray.

@@ -4,8 +4,8 @@
  * the test access is cleared, and it is restored afterwards. Each dialog is parented on the window
  * and gone once the command returns, and the effects reach the database and the search panel.
  * Callbacks given to whenModal act on each dialog while it is modal, and a BoxCatcher collects
- * error boxes so they cannot block. Each test gets a fresh work directory, database and shown
- * window from init.
+ * error boxes so they cannot block. The sample database is built once, in initTestCase; each test
+ * gets a fresh work directory, its own copy of that database and a shown window from init.
  */
 #include "aboutdialog.h"
 #include "book.h"
@@ -22,7 +22,9 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -66,6 +68,8 @@
     void init();
     void cleanup();
 
+    void everyTestStartsFromTheSample_data();
+    void everyTestStartsFromTheSample();
     void aboutHoldsTheGuard();
     void optionsHoldsTheGuardAndSaves();
     void optionsCancelled();
@@ -81,26 +85,43 @@
     MainWindowTestAccess ui() const { return MainWindowTestAccess(window.get()); }
     void search(const QString &text);
 
+    // The bytes of the sample database file, written out afresh for each test. Kept in memory, so
+    // no test can reach the original through a file.
+    QByteArray sampleDatabase;
+
     // Destroyed in reverse order in cleanup: window, then catcher, then directory.
     std::unique_ptr<WorkDir> work;
     std::unique_ptr<BoxCatcher> catcher;
     std::unique_ptr<MainWindow> window;
 };
 
-// Runs once before all tests and stops them early when no system tray is there.
+// Runs once before all tests and stops them early when no system tray is there. It also runs the
+// SQL of the sample database, the same for every test, so that init only has to write a file.
 void TestCommands::initTestCase()
 {
     QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(),
              "the main window needs a system tray: run under the test command's X server");
-}
-
-// The catcher is made before the window, so boxes raised by init are caught as well; the guard
-// must already allow auto-challenges once the window is shown.
+    // Gone again at the end of this function: only the bytes are kept.
+    const WorkDir scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(TestSupport::createDatabase(scratch.path(), QString::fromUtf8(sampleSql)));
+    sampleDatabase = TestSupport::readBytes(scratch.file(QStringLiteral("nivlets")));
+    QVERIFY2(sampleDatabase.startsWith("SQLite format 3"),
+             "the sample database could not be read back");
+}
+
+// The database is written and closed before the window opens it. The catcher is made before the
+// window, so boxes raised by init are caught as well; the guard must already allow auto-challenges
+// once the window is shown.
 void TestCommands::init()
 {
     work = std::make_unique<WorkDir>();
     QVERIFY(work->isValid());
-    QVERIFY(TestSupport::createDatabase(work->path(), QString::fromUtf8(sampleSql)));
+    QFile database(work->file(QStringLiteral("nivlets")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QVERIFY(database.write(sampleDatabase) == sampleDatabase.size());
+    QVERIFY(database.flush());
+    database.close();
     catcher = std::make_unique<BoxCatcher>();
     window = std::make_unique<MainWindow>();
     QVERIFY(window->init());
@@ -127,6 +148,41 @@
     ui().questionEdit()->setText(text);
     ui().onlyActiveCheckBox()->setChecked(false);
     window->search();
+}
+
+// Each row is a test of its own to init and cleanup, and leaves a change for the next to find if
+// the database were shared.
+void TestCommands::everyTestStartsFromTheSample_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nivlets deleted") << QStringLiteral("DELETE FROM nivlet;");
+    QTest::newRow("interval changed")
+        << QStringLiteral("UPDATE options SET auto_ch_interval = 180;");
+    QTest::newRow("book renamed") << QStringLiteral("UPDATE book SET name = 'Seas' WHERE id = 1;");
+}
+
+// The stored content must be the sample's before each change, whatever the row before it did.
+void TestCommands::everyTestStartsFromTheSample()
+{
+    QFETCH(QString, change);
+    const auto stored = []() -> QStringList {
+        QStringList content =
+            TestSupport::rows(QStringLiteral("SELECT id, name, active FROM book ORDER BY id"));
+        content += TestSupport::rows(
+            QStringLiteral("SELECT id, book_id, question, answer FROM nivlet ORDER BY id"));
+        content += storedInterval();
+        return content;
+    };
+    const QStringList sample{QStringLiteral("1|Rivers|1"),
+                             QStringLiteral("2|Lakes|1"),
+                             QStringLiteral("1|1|Longest river of Europe?|Volga"),
+                             QStringLiteral("2|1|River through Vienna?|Danube"),
+                             QStringLiteral("3|2|Largest lake of Africa?|Victoria"),
+                             QStringLiteral("900")};
+    QCOMPARE(stored(), sample);
+    QVERIFY(TestSupport::execSql(work->file(QStringLiteral("nivlets")), change));
+    // A change that met no row would leave the next row nothing to find.
+    QVERIFY(stored() != sample);
 }
 
 // The About box must clear the guard while it runs, have the window as parent and be gone
